The middle-of-the-work stop tests ask for a stop only through the conversion's own progress. A conversion in a batch can also be stopped by the flag that the whole batch shares, which a signal handler sets, and these tests never use that way. Each picture form should also be tested with the batch's flag raised partway through. The conversion must end as stopped, keep the earlier destination file and leave no temporary file, and another conversion watching the same flag must see the stop too. The existing checks on a conversion's own stop must stay as strict as they are.

The middle-of-the-work test starts with a destination that already holds earlier content, loads the picture from a StopOnRead source, and expects ConversionStopped from the load or the save. StopOnRead holds a ConversionProgress reference and calls requestStop() on it when a read starts at stopFrom or beyond. That is the only kind of stop the source can ask for, so the test exercises only the conversion's own stop.

ConversionProgress has a second way in. Its constructor takes an optional pointer to an atomic flag, alsoStop, meant for a whole batch and set by a signal handler, and stopRequested() is true when either the object's own flag or that one is set. The middle-of-the-work test builds its progress with no arguments, so alsoStop is null there. If some worker path ever missed the batch's flag, this test would still pass, although an interrupted batch would then keep converting.

What ties the source to one kind of stop is the type of its third constructor argument. I make it a std::function<void()> that the source calls at the same point where it now calls requestStop(). The source then only decides when the stop comes, and the test decides how. I could instead give StopOnRead an optional pointer to the batch's flag beside the progress, but then the source would have to choose between two ways of stopping, and a test could pass both by accident. The file already uses std::function for the forms, so only the atomic header is new.

The function is called from readAt, which is const and noexcept and may run on several threads at once. Calling a const std::function from several threads is safe when its target is, and both targets do nothing but store to an atomic, so they neither race nor throw. The source calls the function at each read from stopFrom onwards, not just the first, exactly as it calls requestStop() today. Storing true again is harmless, and I word the comment on the class to match.

The body of the present test moves into a helper that takes the form, the progress and the function to call. The helper keeps the present checks: ConversionStopped is thrown, stopRequested() is true, fewer rows are done than expected, the destination still has its earlier content, and the folder holds only picture.jpg. The existing test keeps its name and passes a function that calls requestStop(), so it asks for the same stop at the same point. Sharing the body also means that neither kind of stop can be held to weaker checks than the other.

Take a form whose stopFrom is 54. Under the present lines a read at offset 53 asks for nothing, and a read at offset 54 calls requestStop(), so the progress's own flag becomes true while alsoStop stays null. In the new batch test the read at offset 54 sets batchStop to true instead. The progress's own flag stays false, and stopRequested() is true only because of the batch's flag. The stop therefore reaches the conversion by that route alone, which is what the test has to pin down.

A batch's flag differs from a conversion's own stop in that it reaches the other conversions too. The new test therefore builds a second ConversionProgress on the same flag, checks that it reports no stop before the work starts, and checks that it reports one afterwards. The first check matters, because without it a progress that always claimed to be stopped would satisfy the second. This second progress runs no conversion. It only shows that the flag is shared, and the helper covers what a running conversion does with it.

I expect the new test to pass with the program as it stands. The worker side can learn of a stop only through the public members of ConversionProgress, and stopRequested() combines both flags, so the row at which the work ends should not depend on which flag was set. throwIfStopped() probably relies on stopRequested() as well, since its contract is to throw when a stop was asked for. The new test runs over the same parameters as its neighbours, so a form added later gets both kinds of stop without further work.

@@ -3,10 +3,12 @@
 // ends it between rows as stopped, not failed, on one thread and on several, leaving an earlier
 // destination as it was and no temporary file. The stop is asked for by the source itself when a given
 // part of it is first read, so that it lands at a known point: while coded data is read to be decoded,
-// or once the encoder reads the first stored rows (inside the JPEG library's calls).
+// or once the encoder reads the first stored rows (inside the JPEG library's calls). It is asked of the
+// one conversion, or of a whole batch through the flag that its conversions share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -95,11 +97,11 @@
 }
 
 // A source that is not held in memory (so stored rows are read from it in chunks as the encoder asks for
-// them) and asks `progress` for a stop the first time it is read at `stopFrom` or beyond.
+// them) and calls `askForStop`, on whichever thread reads, each time it is read at `stopFrom` or beyond.
 class StopOnRead final : public ByteSource {
 public:
-    StopOnRead(Bytes bytes, std::uint64_t stopFrom, ConversionProgress& progress)
-            : bytes_(std::move(bytes)), stopFrom_(stopFrom), progress_(progress)
+    StopOnRead(Bytes bytes, std::uint64_t stopFrom, std::function<void()> askForStop)
+            : bytes_(std::move(bytes)), stopFrom_(stopFrom), askForStop_(std::move(askForStop))
     { }
 
     std::uint64_t size() const noexcept override { return bytes_.size(); }
@@ -108,7 +110,7 @@
         if (offset > bytes_.size() || into.size() > bytes_.size() - offset)
             return false;
         if (offset >= stopFrom_)
-            progress_.requestStop();
+            askForStop_();
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
         return true;
     }
@@ -116,7 +118,7 @@
 private:
     Bytes bytes_;
     std::uint64_t stopFrom_;
-    ConversionProgress& progress_;
+    std::function<void()> askForStop_;
 };
 
 struct Form {
@@ -164,20 +166,20 @@
     EXPECT_EQ(progress.fraction(), 1.0);
 }
 
-TEST_P(ProgressOfEveryForm, StopInTheMiddleEndsStoppedAndLosesNothing)
-{
-    const Form& form = GetParam();
+// Converts a picture of `form` over an earlier destination, `askForStop` being called in the middle of the
+// work, and checks that it ends as stopped with nothing lost. `progress` is the conversion's own.
+void expectStoppedInTheMiddle(const Form& form, ConversionProgress& progress, const std::function<void()>& askForStop)
+{
     TempDir folder;
     const std::string destination = folder.file("picture.jpg");
     test::writeFileBytes(destination, test::earlierContent);
-    ConversionProgress progress;
     const RunSettings run{.threads = form.threads, .progress = &progress};
 
     TPicture holder;
     EXPECT_THROW(
         {
-            holder.loadFromData(std::make_shared<const StopOnRead>(form.file(), form.stopFrom, progress), std::nullopt,
-                                &progress);
+            holder.loadFromData(std::make_shared<const StopOnRead>(form.file(), form.stopFrom, askForStop),
+                                std::nullopt, &progress);
             encoderForPicture(holder, {.jpeg = atQuality(60)}, run).SaveToFile(destination);
         },
         ConversionStopped);
@@ -186,6 +188,23 @@
     EXPECT_LT(progress.rowsDone(), progress.rowsExpected()) << "the work ended before its end";
     EXPECT_EQ(test::readFileBytes(destination), test::earlierContent);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"picture.jpg"});
+}
+
+TEST_P(ProgressOfEveryForm, StopInTheMiddleEndsStoppedAndLosesNothing)
+{
+    ConversionProgress progress;
+    expectStoppedInTheMiddle(GetParam(), progress, [&progress] { progress.requestStop(); });
+}
+
+TEST_P(ProgressOfEveryForm, StopOfTheWholeBatchInTheMiddleEndsStoppedAndLosesNothing)
+{
+    std::atomic<bool> batchStop{false};
+    ConversionProgress progress(&batchStop);
+    const ConversionProgress neighbour(&batchStop);  // another conversion of the batch
+    EXPECT_FALSE(neighbour.stopRequested());
+
+    expectStoppedInTheMiddle(GetParam(), progress, [&batchStop] { batchStop.store(true); });
+    EXPECT_TRUE(neighbour.stopRequested()) << "the stop is the whole batch's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, ProgressOfEveryForm, testing::ValuesIn(forms()),
